A program that wants an image in a mode's standard size has to repeat numbers that the mode table already holds, because Scr_NewImage answers 0 x 0 by refusing. Scr_SetFont has the same gap: after a font change, the caller must know the mode's original font number to get back to it. Please let Scr_NewImage with width and height both 0 make an image of the mode's own size, and let Scr_SetFont with font 0 bring back the mode's own font. Modes without a size, wrapped buffers and a single 0 must stay refused.

Each ModeRow carries a width, a height and a font next to the mode number. The first two describe the standard screen of the mode: mode 13 is 320 by 200, mode 12 is 640 by 480. MakeImage finds the row, but checks only the caller's width and height against 1 and 65535. A caller who simply wants the standard size of a mode must therefore know it and spell it out, although the answer is in the row that MakeImage has just looked up.

The font has a similar gap. Scr_SetFont asks Scr_FontMetrics about the number it gets and raises IllegalFunctionCall when there are no metrics for it. Scr_FontMetrics knows 8, 9, 14, 15, 16 and 17 and answers false for any other number, so 0 is an error today. Code that switches an image to font 8 for a while has to remember what was set before, or know that mode 9 starts with 14 and mode 12 with 16.

In both places 0 is free to take a meaning. It is not a valid size, since the present check refuses a width or height below 1, and it is not a font number. Giving it the meaning "what the mode has" needs no new entry point and no change to a signature. Every size and font that is accepted today keeps its meaning, because the new branches run only for 0.

For the size I want both numbers to be 0 before the row is used. Filling in just the missing side would turn a call with width 0 and height 100 into an image of 320 by 100 in mode 13. That looks more like a miscalculated width than a wish for the default, and it is refused today. So ResolveSize replaces the pair as a whole, and a single 0 still fails the range check and gives 0.

The range check moves into ResolveSize and comes after the substitution. That order handles the two modes that only images can have, kMode8Bit and kMode32Bit. Their rows hold 0 for both sides, so a 0 x 0 request in them is replaced by 0 x 0 again and then refused by the lower limit of 1. No special case for these modes is needed, and the upper limit of 65535 is unchanged.

Wrapped buffers must not take part. Scr_WrapImage passes only a pointer, so nothing tells MakeImage how long the caller's memory is. If 0 x 0 silently became 640 by 480 there, later drawing could run past a smaller buffer. MakeImage knows the difference already, because store is null exactly when it has to allocate. I pass that fact on as the wrapped argument, and a wrapped 0 x 0 request keeps returning 0.

I considered doing the substitution in Scr_NewImage, which would make the wrapped case impossible by construction. That would mean a second FindMode call there, or a row handed down as an extra parameter. It would also put the size rules in two functions. MakeImage receives width and height by value, so ResolveSize can update them through references, and all later steps of MakeImage work with the final size without knowing where it came from.

For the font, ResolveFont looks up the row by page.mode, the mode number kept in the record, and returns the row's font. Scr_SetFont does this after the handle check and before asking for metrics, so an invalid handle still raises InvalidHandle even with font 0. The parameter itself is overwritten, so the rest of the function handles the restored font like one that the caller named. If no row matched the record's mode, ResolveFont would return 0 and the existing check would raise IllegalFunctionCall.

Some values make this concrete. Scr_NewImage(0, 0, 13) returns 0 today because width < 1 holds; afterwards ResolveSize makes it 320 and 200, and MakeImage goes on to take a handle. Scr_NewImage(0, 0, kMode32Bit) returns 0 both before and after. For a mode 12 image that was set to font 8, Scr_SetFont(0, handle) raises IllegalFunctionCall today; afterwards font becomes 16, which passes the check on a pixel image because it is not double-width.

The table now answers requests, so a slip in it would matter more than before. A row with a width but no height would make the mode's size silently unavailable, and a font such as 9 would be refused on the pixel images of that mode. ModeRowsAreComplete states both rules and a static_assert applies them at compile time. All twelve rows satisfy them: ten have both sides, two have neither, and the fonts are 8, 14 or 16.

Callers should not notice anything unless they pass 0. The mode-setting code calls Scr_SetFont with a kept font only when that font is not 0, so it never reaches the new branch. It also wraps its own buffers with explicit sizes. A caller that relied on a 0 x 0 request being refused in a mode with its own size would see a difference, and so would one that relied on the error for font 0. Those are exactly the two results that are meant to change.

Tests should pin down both directions. For sizes, 0 x 0 in mode 13 should give a record of 320 by 200, and in mode 0 one of 80 by 25 cells. The same request should give 0 in kMode32Bit, and so should a single 0 and a wrapped 0 x 0. For fonts, a mode 9 image set to 8 and then to 0 should report font 14, font 0 on an unused handle should still raise InvalidHandle, and an unknown number such as 10 should still raise IllegalFunctionCall.

@@ -16,12 +16,15 @@
 // buffer or allocates and clears one; if any step fails, the handle is released again.
 // Scr_FreeImage refuses screen pages and the current display, active and visual handles. The font
 // number sets the cell size, which gives the columns and rows of a pixel image.
+// A mode row also holds the mode's own size and font, and zeros ask for them: Scr_NewImage with
+// width and height both 0 makes an image of the mode's size, and Scr_SetFont with font 0 brings
+// back the font that an image of the mode starts with.
 struct ModeRow {
     int32_t mode;
-    int width;  // 0: chosen by the caller (images only)
-    int height;
+    int width;   // the mode's own size; 0: none, always chosen by the caller (images only)
+    int height;  // 0 exactly when width is 0
     uint8_t bits;
-    int32_t font;
+    int32_t font;  // what a new image starts with and font 0 brings back
     int32_t foreground;
 };
 
@@ -32,11 +35,44 @@
     {13, 320, 200, 8, 8, 15}, {kMode8Bit, 0, 0, 8, 16, 15}, {kMode32Bit, 0, 0, 32, 16, -1},
 };
 
+// The size and font columns answer the requests made with 0, so every row must be usable for them:
+// both sides or neither, and a font that pixel images accept as well (no double-width one).
+constexpr bool ModeRowsAreComplete() {
+    for (const ModeRow& row : kModes) {
+        if ((row.width == 0) != (row.height == 0)) return false;
+        if (row.font != 8 && row.font != 14 && row.font != 16) return false;
+    }
+    return true;
+}
+static_assert(ModeRowsAreComplete(), "a mode row has half a size or an unsuitable font");
+
 const ModeRow* FindMode(int32_t mode) {
     for (const ModeRow& row : kModes) {
         if (row.mode == mode) return &row;
     }
     return nullptr;
+}
+
+// Settles the size of an image to make; false when the size is refused. 0 x 0 becomes the mode's
+// own size, but not for a wrapped buffer: its length is unknown here, so its caller must state the
+// size. A single 0 is more likely a mistake than a request, and is refused.
+bool ResolveSize(const ModeRow& row, bool wrapped, int32_t& width, int32_t& height) {
+    if (width == 0 && height == 0 && !wrapped) {
+        // The image-only modes have 0 x 0 in their rows, which the check below then refuses.
+        width = row.width;
+        height = row.height;
+    }
+    // The 1 to 65535 limit matches the uint16_t width and height fields of the record.
+    return width >= 1 && height >= 1 && width <= 65535 && height <= 65535;
+}
+
+// Settles the font number to set on a page: 0 becomes the font of the page's mode, any other
+// number is returned as it is, known or not.
+int32_t ResolveFont(const ImagePage& page, int32_t font) {
+    if (font != 0) return font;
+    const ModeRow* row = FindMode(page.mode);
+    // Without a row the number stays 0, which has no metrics and is refused like any unknown font.
+    return row != nullptr ? row->font : 0;
 }
 
 // Takes a free handle: the last freed first, else the next never used, growing the table.
@@ -112,8 +148,8 @@
 int32_t MakeImage(uint8_t* store, int32_t width, int32_t height, int32_t mode) {
     if (Err_IsPending()) return 0;
     const ModeRow* row = FindMode(mode);
-    // The 1 to 65535 limit matches the uint16_t width and height fields of the record.
-    if (row == nullptr || width < 1 || height < 1 || width > 65535 || height > 65535) return 0;
+    // From here on width and height are the final size, also when the caller asked for 0 x 0.
+    if (row == nullptr || !ResolveSize(*row, store != nullptr, width, height)) return 0;
     const int32_t handle = TakeHandle();
     if (handle == 0) return 0;
     ImagePage& page = *Scr_RecordOf(handle);
@@ -210,6 +246,9 @@
     }
 }
 
+// Width and height both 0 stand for the mode's own size: mode 13 then gives 320 x 200 pixels and
+// mode 0 gives 80 x 25 cells. Modes 256 and 32 have no such size and refuse the request, as
+// Scr_WrapImage does for every mode.
 int32_t Scr_NewImage(int32_t width, int32_t height, int32_t mode) {
     return MakeImage(nullptr, width, height, mode);
 }
@@ -298,6 +337,9 @@
         Err_Raise(ErrorNumber::InvalidHandle);
         return;
     }
+    // Font 0 stands for the mode's own font: a mode 12 image that was set to font 8 returns to
+    // font 16. Everything below sees the real number and treats it like one the caller named.
+    font = ResolveFont(*page, font);
     FontMetrics metrics;
     // Double-width fonts are accepted only on text pages.
     if (!Scr_FontMetrics(font, metrics) || (metrics.doubleWidth && page->text == 0)) {
